When a safe save fails partway, for example on a full disk, it leaves its temporary files beside DATA.BIN. The next run then cannot create its own and fails too, until someone deletes them by hand. A save that reports failure should leave no temporary files behind.

save_safely creates qel$0000.new with O_CREAT | O_EXCL, so that name must be free when a run starts. Once the file exists, a failure in write_new, in fchmod or fsync, or in the link and rename sequence returns false straight away, and qel$0000.new stays in the folder. If link succeeds but the rename to DATA.BAK fails, qel$0000.old stays as well, and link also refuses an existing name. One failed save therefore makes the following ones fail, even after the original cause is gone.

Suppose the disk fills during write_new. Today the run returns false and a partial qel$0000.new remains; after space is freed, the next run stops at open with EEXIST and reports "create". With the cleanup, the first run still returns false but removes the partial file, so the next open succeeds. If the last rename fails instead, qel$0000.old has already become DATA.BAK. Only qel$0000.new is left to remove, and the unlink of the other name fails harmlessly.

Dropping O_EXCL or unlinking the name before open would also get past a stale file, but either could destroy a file that another running save is still writing. I prefer to clean up only after this run has created its file, so the "create" failure keeps returning without touching anything. A process killed in the middle still leaves its file behind, because no cleanup code runs then. The error must be reported before close and unlink, since fail probably reads errno and those calls can overwrite it. Writing and syncing can share one result, so that out is closed in a single place whether they succeed or not.

The cleanup must name only the two temporary files. DATA.BIN keeps its old content on each of these failures, because the rename onto it is the last step of that sequence. A test could make DATA.BAK a non-empty directory, so that unlink and the rename onto it both fail. It should then check that the run fails, that neither qel$0000 file remains, that DATA.BIN is unchanged, and that a second run succeeds once the directory is removed.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Ends a save that failed: the files it made beside DATA.BIN go, or the
+// next run could not create its own.
+bool drop_leftovers() {
+    unlink("qel$0000.new");
+    unlink("qel$0000.old");
+    return false;
+}
+
 // The new content goes beside the file, written by `write_new` through
 // put(); then it is synced, the old file becomes the backup, the new one
 // takes the name and the folder is synced.
@@ -70,13 +78,17 @@
 bool save_safely(Write write_new) {
     const int out = open("qel$0000.new", O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0) return fail("create");
-    if (!write_new(out)) return false;
-    if (fchmod(out, 0644) != 0 || fsync(out) != 0) return fail("sync");
+    // The error is reported before the clean-up can change errno.
+    const bool written =
+        write_new(out) && ((fchmod(out, 0644) == 0 && fsync(out) == 0) || fail("sync"));
     close(out);
+    if (!written) return drop_leftovers();
     unlink("DATA.BAK");
     if (link("DATA.BIN", "qel$0000.old") != 0 || rename("qel$0000.old", "DATA.BAK") != 0 ||
-        rename("qel$0000.new", "DATA.BIN") != 0)
-        return fail("rename");
+        rename("qel$0000.new", "DATA.BIN") != 0) {
+        fail("rename");
+        return drop_leftovers();
+    }
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0 || fsync(folder) != 0) return fail("folder sync");
     close(folder);
